The listing that --check prints for a module's strings decides its escapes in one dense chain of nested conditionals, and adds the quotes separately. Make the escaping and quoting easy to read and verify in one place, with the printed output unchanged byte for byte.

For each entry in module->strings, Check converts the text to UTF-8 and builds shown one character at a time. The escape is picked by five conditional operators nested on a single line, whose last branch is std::string(1, c). That branch makes the whole expression a std::string, so even an ordinary letter goes through a temporary string before it is appended. The surrounding quotes are then written by the output statement, apart from the code that escapes quotes inside the text. The behaviour is right, but a reader has to untangle the chain to confirm it.

I want a small function, QuotedText, that takes the UTF-8 text and returns it complete with its quotes. A switch suits this well, because every test compares the same char with a constant, and each escape then sits beside the character it replaces. Reformatting the chain over several lines would make it easier to read, but it would leave the escaping inside the loop that prints the entries and the quotes in a different statement. With the function in place, the loop body in Check becomes one output statement.

The output must stay the same. For id 104 and a text of A, a line feed and B, the present lines print two spaces, 104, a space and "A\nB", with the line feed shown as a backslash and an n. The new lines print exactly that. A text holding one backslash comes out as "\\" both ways, and an empty text gives a bare pair of quotes.

Other control characters and the bytes of non-ASCII characters pass through unescaped today, and the default case keeps that. The description language also has a \uXXXX escape, but using it here would alter the listing, so I leave it out. A test should pin down the printed line for a string containing a line feed, a tab, a carriage return, a quote and a backslash, plus one non-ASCII character.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// A string in quotes, its line breaks, tabs, quotes and backslashes escaped as
+// a description writes them.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
 int Check(const std::string& path) {
   std::string bytes;
   if (!ReadFile(path, bytes)) {
@@ -79,11 +96,7 @@
   std::cout << path << ": " << module->strings.size() << " strings, " << module->menus.size() << " menus, "
             << module->accelerators.size() << " accelerator tables\n";
   for (const auto& [id, text] : module->strings) {
-    std::string shown;
-    for (char c : CString(std::u16string_view(text)).ToUtf8()) {
-      shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '"' ? "\\\"" : c == '\\' ? "\\\\" : std::string(1, c);
-    }
-    std::cout << "  " << id << " \"" << shown << "\"\n";
+    std::cout << "  " << id << " " << QuotedText(CString(std::u16string_view(text)).ToUtf8()) << "\n";
   }
   return 0;
 }
